The test for edited links repeats the same steps to read a beam record in three places. All three reads use one handle that is opened before the second save and kept open across it. If a save put a new file at that path, the last check would still see the old contents. The reading should be written once, and each check should see the file now at the path.

The test opens `vg` once in `Mode::Read` as `f`, after checking the file size, and uses it for three reads: the loop over records 0 to 3, the read of record 1 before its status is put back to 2, and the read of record 1 after the second `Image35Click`. Each read declares an empty `TVigaCalculo`, calls `f.get` inside `ASSERT_TRUE` and then looks at a field or sets one. The repetition hides the statement that matters, and the long life of `f` weakens the last check.

That check is meant to show that a save with `AlterouVinculos` at 0 leaves a calculated record alone. An open handle follows the file it was opened on, not the path. `RecordFile` itself allows for another file being renamed over the name, since it offers `aindaNoCaminho` to detect this. Suppose a faulty second save renamed a new file into place with record 1 at status 0. Today `f` still reads the former file, where `w` has written 2, so `EXPECT_EQ(v1.Status, 2)` passes. With a fresh open the read gives 0 and the check fails, as it should. The present save probably does no such replacement when the links are unchanged, so the expected value stays 2.

I put the read in a fixture method, `leViga`, beside the method that reads a whole text file. It takes the path and the record number, opens its own handle, reads and returns the record. A lambda inside the test would also remove the repetition, but the fixture already holds its file readers as methods. Reopening `f` after the second save would fix the last check and leave the three copies. I leave the write of record 1 inline, because it needs `Mode::ReadWrite` and this part of the test has just one such write.

A method that returns a value cannot use `ASSERT_TRUE`, so `leViga` uses `EXPECT_TRUE` on the open and the read together, joined with `&&` so that a failed open never goes on to `get`. A failure still fails the test and names the record. The difference is that the test then continues with an empty record, which may add further failures but cannot hide the first one. Opening the file once per read costs little for six reads.

The expected values do not change. For record 0 the loop still wants status 2, and for record 2 it still wants status 0 with `NumeroViga` equal to 2. The comment about the write through `w` calls it a second handle, which is no longer true once `f` is gone, so it has to say that the handle is closed before the next save. The block around `w` must stay, because its end is what closes that handle. This test is itself the coverage, so it needs no new case.

@@ -258,6 +258,14 @@
     // Binary mode keeps the line ends as written, so the contents can be compared byte for byte.
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
+  // Beam record `n` of the model file at `p`. The file is opened anew for each read, so the record
+  // comes from the file that is at the path now, even if a save has put another one in its place.
+  vz::TVigaCalculo leViga(const fs::path& p, int32_t n) {
+    vz::TVigaCalculo v{};
+    vz::RecordFile f;
+    EXPECT_TRUE(f.open(p, sizeof(vz::TVigaCalculo), vz::RecordFile::Mode::Read) && f.get(n, v)) << n;
+    return v;
   }
 
   vz::test::TempBase base;
@@ -395,11 +403,8 @@
   // Five beams but only records 0 to 3, of 10000 bytes each: marking beams 4 and 5 must not make
   // the file longer.
   EXPECT_EQ(fs::file_size(vg), 4u * 10000u);
-  vz::RecordFile f;
-  ASSERT_TRUE(f.open(vg, sizeof(vz::TVigaCalculo), vz::RecordFile::Mode::Read));
   for (int32_t n = 0; n <= 3; ++n) {
-    vz::TVigaCalculo v{};
-    ASSERT_TRUE(f.get(n, v));
+    const vz::TVigaCalculo v = leViga(vg, n);
     // Record 0 belongs to no beam and keeps its status of 2. Records 1 to 3 drop to 0, which means
     // they have to be calculated again.
     EXPECT_EQ(v.Status, n == 0 ? 2 : 0) << n;
@@ -408,19 +413,16 @@
   // Saved links need no further marking: a later save leaves a calculated record as it is.
   EXPECT_EQ(st->AlterouVinculos, 0);
   {
-    vz::TVigaCalculo v{};
-    ASSERT_TRUE(f.get(1, v));
-    // Puts beam 1 back to calculated through a second handle, which is closed before the next
-    // save. With the links flag already cleared, that save must leave the 2 alone.
+    // Puts beam 1 back to calculated. The block closes the handle before the next save. With the
+    // links flag already cleared, that save must leave the 2 alone.
+    vz::TVigaCalculo v = leViga(vg, 1);
     v.Status = 2;
     vz::RecordFile w;
     ASSERT_TRUE(w.open(vg, sizeof(vz::TVigaCalculo), vz::RecordFile::Mode::ReadWrite));
     ASSERT_TRUE(w.put(1, v));
   }
   ASSERT_TRUE(Image35Click(*st, dlg, j));
-  vz::TVigaCalculo v1{};
-  ASSERT_TRUE(f.get(1, v1));
-  EXPECT_EQ(v1.Status, 2);
+  EXPECT_EQ(leViga(vg, 1).Status, 2);
   EXPECT_TRUE(AlterouDadosCalculo(kObra, 2, 5));  // a floor without a model file is passed over
 }
 
